Callers of ENGNdwplot cannot leave a hole in a line. A coordinate that is NaN, infinite or too large for single precision is narrowed and handed to the engine like any other point, so a series with an undefined value in the middle asks for a line to a place that does not exist. Such a point should be left out. The line should stop before it and resume from the next usable point, without a segment joining the two sides. Markers at such points should be left out too. A gap must not carry over into a newly opened picture, and usable points must plot as they do today.

ENGNdwplot does one thing today: it casts the real and imaginary parts of the caller's double point to float and passes the result to dwplot with the caller's pen. It never looks at the values. A NaN stays NaN after the cast, and an infinity stays infinite. A finite double such as 1e39 lies outside the range of float, so the language does not even define the result of the cast; on common hardware it becomes infinity. In each case the engine is asked to plot a point that has no place in the plot window.

The need comes from the way lines are drawn through this interface. A polyline is a move with pen 0 followed by calls with pen 1, and each line starts where the previous call left off. A caller with an undefined value in a series has no simple way to say so. It has to test each point itself and remember to turn the following line into a move. The bridge is the right place for that rule, because it is where doubles meet the narrower type and where a coordinate can stop being representable.

Dropping the bad point alone is not enough. Take the points (0, 0) with pen 0, then (10, 0), (NaN, 0), (20, 0) and (30, 0), all with pen 1. The present code sends all five to dwplot, the NaN included. If I only skipped the third point, the call for (20, 0) would still be a line and would run straight from (10, 0) across the hole. With a remembered gap, the engine receives a move to (0, 0), a line to (10, 0), then a move to (20, 0) and a line to (30, 0). The hole stays visible.

That memory has to live between calls, so the file needs one piece of state, a boolean called gapPending in the anonymous namespace. The comment at the top says that no state is kept here, and that sentence has to change with it. I considered passing the break through the arguments instead, for example with a special pen code, but then each caller would still have to find the bad points itself. The existing signature is enough if the point itself signals the gap.

For the test on the point I compare the magnitude of both coordinates with the largest finite float, before any cast. A NaN fails this comparison, and so do an infinity and 1e39, so one condition covers all three. Testing the narrowed value with std::isfinite would look similar, but it would run only after a cast that is undefined for 1e39. A coordinate equal to the largest float still passes. The loss of digits that the existing comment describes stays: 16777217 is a usable coordinate and is still plotted at 16777216.

The pens need separate treatment. An unusable point with the move pen must also open a gap: if a series starts with a NaN, the following line call would otherwise start from wherever the previous drawing ended. An unusable point with the line pen opens a gap for the reason already given. A marker at an unusable point is left out but opens no gap, since a marker is not part of a line. Any other pen code with such a point is dropped as well and changes nothing.

On a usable point, a pending gap turns kPenLine into kPenMove, and reaching a usable point with a move ends the gap, whether the caller asked for the move or the gap caused it. A marker at a usable point is passed on as it is, and the gap stays pending for the next line. When no gap is pending, the pen goes to dwplot exactly as the caller gave it. One consequence is that a single usable point between two unusable ones gets a move and no visible line, which is right because it has no neighbour to connect to.

A gap left at the end of one series could affect a later one. Normally it does not, because a new line begins with a move to a usable point and that clears it. ENGNDRAWIN opens the display for a new picture, so I clear the gap there as well; otherwise a picture whose first call used the line pen could inherit a break from the previous one. I leave ENGNdwresetpens alone, because resetting the pens does not say that a line has ended.

Nothing changes for callers that pass only usable points: gapPending stays false, and each point and pen reaches dwplot as before. The flag is a plain variable, which assumes that drawing calls come from one thread. That is probably true of this front end, but I should confirm it.

A test should pin down the sequence above as the engine sees it: four calls, with a move at (20, 0). It should also cover a series that starts with a NaN, two unusable points in a row, and 1e39 in either coordinate. A skipped marker in the middle of a line must not break that line, and a usable marker during a gap must be drawn while the next line still becomes a move. Finally, a gap followed by ENGNDRAWIN and a line call must reach dwplot with pen 1.

@@ -1,14 +1,19 @@
 /*
  * Passes drawing calls under C-linkage names on to the engine and bridges the difference in number
  * types: callers use double points, the engine single-precision ones. World points are narrowed on
- * the way in and widened on the way out, while window bounds are floats on both sides. No state is
- * kept here.
+ * the way in and widened on the way out, while window bounds are floats on both sides.
+ *
+ * A point that single precision has no place for (a coordinate that is not a number, infinite or
+ * too large) is not plotted and leaves a gap in the line drawn through it. Whether such a gap is
+ * open is the only state kept here.
  */
 #include "gui/bridge/draw_routines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "engine/base/types.h"
@@ -29,11 +34,25 @@
 // The longest grid quantity name.
 constexpr std::int32_t kGridStringLength = 200;
 
+// A point of the line being plotted was left out: the next line drawn to a usable point becomes a
+// move to it, so that nothing joins the two sides of the gap.
+bool gapPending = false;
+
+// Both coordinates are numbers within the range of float. The test comes before the narrowing,
+// which is undefined for a double beyond that range; a coordinate that is not a number fails the
+// comparison.
+bool fitsSingle(const std::complex<double>& point) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return std::abs(point.real()) <= kLargest && std::abs(point.imag()) <= kLargest;
+}
+
 }  // namespace
 
 extern "C" {
 
+// A gap left open in the last picture does not reach into the new one.
 void ENGNDRAWIN() {
+    gapPending = false;
     DRAWIN();
 }
 
@@ -51,8 +70,19 @@
 
 // Narrowing to float keeps about seven significant digits: a coordinate of 16777217 is plotted at
 // 16777216.
+//
+// A point that does not fit is left out with every pen. With the move or the line pen it opens a
+// gap, which the next move to a usable point ends; a marker is no part of a line and neither opens
+// nor ends one.
 void ENGNdwplot(std::complex<double>* point, int* pen) {
-    dwplot(ComplexF(static_cast<float>(point->real()), static_cast<float>(point->imag())), *pen);
+    std::int32_t code = *pen;
+    if (!fitsSingle(*point)) {
+        if (code == kPenMove || code == kPenLine) gapPending = true;
+        return;
+    }
+    if (gapPending && code == kPenLine) code = kPenMove;
+    if (code == kPenMove) gapPending = false;
+    dwplot(ComplexF(static_cast<float>(point->real()), static_cast<float>(point->imag())), code);
 }
 
 void ENGNgrworldtodevice(std::complex<double>* point, int* ix, int* iy) {
